Reallocating a camera's image buffer competes with row copies for the buffer's lock. A frame store first announces itself, so row copies that have not started yet wait behind it. A reallocation gives no such notice, so a host that copies rows in a tight loop can keep the reallocating thread waiting for an unbounded time.

A reallocation should get the same precedence as a frame store: row copies already under way finish, and later ones sleep until it is done. Results, log texts and exceptions stay as they are, and nothing is logged while row copies are held back.

The buffer has two critical sections and a flag. `lock_` protects the block and its geometry. `turnstile_` and `storing_` exist so that a thread about to write does not have to fight row copies for `lock_`. In the present code `StoreFrame` is the function that uses them for writing: it enters the turnstile, sets `storing_`, takes `lock_`, copies the frame, and then undoes those steps in reverse. `CopyRow` cooperates by checking `storing_` and passing through the turnstile before it asks for `lock_`.

`Allocate` is also a writer, but it takes `lock_` directly. `storing_` stays false while it waits, so `CopyRow` skips the turnstile and asks for `lock_` as if no writer were there. A critical section makes no promise of fairness: a thread that releases it and immediately asks again can get it ahead of a thread that was already waiting. That is exactly what a host does when it reads an image row by row.

The wait matters because of who is waiting. The frames are stored and the block is reallocated on one thread at a time, normally the camera's link thread, and the declaration of the turnstile says that a delay there also delays the server's mutex. The reasoning that justified the turnstile for frame stores therefore applies to a reallocation without any change.

Take a host thread that copies rows of 1920 bytes from a 640 x 480 x 3 block while the link thread calls `Allocate(800, 600, 3)`, which needs 1440000 bytes. Suppose the call arrives while row 10 is being copied. Under the present lines `storing_` is false, so the copies of rows 11, 12 and so on go straight to `lock_`, and any number of them may win it before `Allocate` does. If the host starts again at row 0 when it reaches the end, there is no upper bound.

Under the new lines `Allocate` enters the turnstile and raises `storing_` before it asks for `lock_`. Row 10 finishes, because it already holds `lock_`. The copy of row 11 sees the flag and sleeps on the turnstile. `Allocate` then gets `lock_`, does its work and lets go of everything, and row 11 continues against the 800 x 600 block. A reader that tested the flag just before it went up may still win `lock_` once, but its next call sees the flag. The wait is thus limited to about one row copy per reading thread.

The smallest solution would repeat the turnstile and flag statements of `StoreFrame` inside `Allocate`. I don't want that, because the order of these steps is the whole point and it would then be written out by hand twice. `Allocate` also asks for memory, and although it does so without throwing today, a flag cleared by a plain assignment is easy to skip when someone later adds an early return. A flag that stays up would send every later row copy through the turnstile for no reason.

I therefore put the writer's steps into one scoped type, `BlockWriteLock`, local to this source file. Its members are the turnstile's lock, a small `RaisedFlag` object and the lock on the block, declared in that order. C++ constructs members in declaration order and destroys them in reverse, so the flag goes up after the turnstile is held and comes down after `lock_` is released but before the turnstile is. This is the sequence that `StoreFrame` follows now.

The reader's half becomes `BlockReadLock`. It has to finish waiting at the turnstile before it asks for `lock_`, and it must not hold the turnstile during the copy, because otherwise readers would keep a writer from even announcing itself. A static helper, `AfterWriter`, does the wait and returns the block's lock, which then initializes the only member. `CopyRow` keeps its inner scope, so a problem is still logged after `lock_` is released.

Another approach would be to do the memory work of `Allocate` outside `lock_` and only swap pointers under it. That shortens the time readers wait for `Allocate`, but it does nothing about the time `Allocate` waits for readers, which is the problem here. It would also need either two blocks alive at once or a moment in which readers find no block and fail. I leave the memory handling as it is.

With the scoped type, `StoreFrame` no longer needs its inner block or the `stored` variable. It returns false at once when there is no block or when the geometries differ, and otherwise records the writer, copies `size_` bytes and returns true. For example, storing an 800 x 600 x 3 frame into a block allocated for 640 x 480 x 3 returns false and copies nothing, both now and afterwards. A matching 640 x 480 x 3 store copies 921600 bytes in both versions.

Logging needs care. The comment in `CopyRow` says that the host's log procedure may wait for a thread that reads rows. If `Allocate` logged its failure while it held the turnstile, that reading thread would sleep behind `Allocate`, `Allocate` would wait for the log procedure, and neither could move on. The new guard lives in the same inner scope as the present lock, so the failure message and the exception still come after that scope ends, with the turnstile free as well. I reword the comment there to give this reason.

There is one restriction on lock order. A thread that already holds `lock_` must not call `CopyRow` while a writer is waiting, because it would sleep on the turnstile while the writer waits for `lock_`. This is already true for frame stores and now holds for reallocations too. The buffer does hand out its lock, so any code that holds it across a row copy should be checked, and I state the rule in the comment on the reader's type. `Allocate` and `StoreFrame` themselves cannot block each other this way, since both take the turnstile first.

The thread that stored the last frame is unaffected when it reads rows. `CopyRow` recognizes it before it reaches any lock, and `Allocate` still sets `writer_` to 0 while it holds `lock_`. A reallocation that keeps the block because the byte count is unchanged also goes through the turnstile. That costs one more uncontended lock on a path that runs rarely, and it is worth having, because such a call has to wait for `lock_` just like any other.

A test should pin down the order without depending on timing. It can hold the buffer's lock on one thread, start `Allocate` on a second and then `CopyRow` on a third, and release the lock once both are waiting; after both finish, the copy must have succeeded for a row that exists in the new geometry alone, which shows that it ran second. A further case can run two threads that copy rows in a loop and require that a series of reallocations completes. For a failed allocation, the log procedure can start a row copy on another thread and wait for it, which must not hang.

@@ -1,7 +1,8 @@
 /*
  * Keeps one camera's last frame in a page-aligned block guarded by a critical section. Allocate
  * sizes the block from a checked byte count and clears the writer. StoreFrame copies a whole frame
- * while holding the turnstile and the lock, and records the storing thread as the writer. CopyRow
+ * and records the storing thread as the writer. Both take the turnstile before the lock, so that
+ * row copies that have yet to start queue behind them and cannot keep them waiting. CopyRow
  * and GetLine locate a row under the lock, while the writer's own reads skip the lock through
  * CopyRowAsWriter. Problems are sorted into a RowStatus inside the lock and logged only after it
  * is released.
@@ -38,6 +39,62 @@
 
 constexpr size_t kBlockAlignment = 4096;
 
+// Keeps a flag set for as long as it lives.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// What a thread holds while it changes the block, by a frame copy or a
+// reallocation. It announces itself before it asks for the block's lock, so
+// it waits at most for the row copies that are already past the turnstile,
+// however fast the host asks for more.
+class BlockWriteLock {
+public:
+    BlockWriteLock(platform::CriticalSection& turnstile, std::atomic<bool>& writing, platform::CriticalSection& lock)
+        : queue_(turnstile), announced_(writing), hold_(lock) {}
+    BlockWriteLock(const BlockWriteLock&) = delete;
+    BlockWriteLock& operator=(const BlockWriteLock&) = delete;
+
+private:
+    // The order matters: taken from top to bottom and let go from bottom to top, so the flag is
+    // only ever set or cleared by the thread inside the turnstile.
+    platform::CriticalSectionLock queue_;
+    RaisedFlag announced_;
+    platform::CriticalSectionLock hold_;
+};
+
+// What a row copy holds: the block's lock, asked for only after a writer that
+// has announced itself is done. Not for a thread that holds the block's lock
+// already, since it would sleep behind a writer that waits for that lock.
+class BlockReadLock {
+public:
+    BlockReadLock(platform::CriticalSection& turnstile, const std::atomic<bool>& writing,
+                  platform::CriticalSection& lock)
+        : hold_(AfterWriter(turnstile, writing, lock)) {}
+    BlockReadLock(const BlockReadLock&) = delete;
+    BlockReadLock& operator=(const BlockReadLock&) = delete;
+
+private:
+    // The turnstile is only waited for: it is released again at the end of the if, before the
+    // block's lock is asked for, so that readers never keep a writer out of it for long.
+    static platform::CriticalSection& AfterWriter(platform::CriticalSection& turnstile,
+                                                  const std::atomic<bool>& writing, platform::CriticalSection& lock) {
+        if (writing) {
+            platform::CriticalSectionLock queue(turnstile);
+        }
+        return lock;
+    }
+
+    platform::CriticalSectionLock hold_;
+};
+
 }  // namespace
 
 void ImageBuffer::PageDelete::operator()(uint8_t* block) const {
@@ -61,7 +118,9 @@
     }
     bool allocated = true;
     {
-        platform::CriticalSectionLock hold(lock_);
+        // Announced like a frame copy: a host that copies rows in a tight loop sleeps at the
+        // turnstile instead of taking the lock again and again ahead of this thread.
+        BlockWriteLock write(turnstile_, storing_, lock_);
         // Every Allocate clears the writer, even one that keeps the block, so the writer's
         // lock-free reads stop until it stores again.
         writer_ = 0;
@@ -82,7 +141,8 @@
             allocated = false;
         }
     }
-    // Logged and thrown only after the lock is released, since no log line is written under it.
+    // Logged and thrown only after the lock and the turnstile are released: the host's log
+    // procedure may wait for a thread that reads rows, and that thread may be queued behind them.
     if (!allocated) {
         LogMessage(1, GetDriverState(), "ImageBuffer::Allocate: ERROR: could not allocate buffer of required size %d\n",
                    AsLogged(n));
@@ -147,12 +207,8 @@
     int64_t remaining = 0;
     RowStatus status = RowStatus::Found;
     {
-        // The turnstile is only waited for here: it is taken while a frame copy holds it, then
-        // released at the end of this if, before the buffer's lock is asked for.
-        if (storing_) {
-            platform::CriticalSectionLock queue(turnstile_);
-        }
-        platform::CriticalSectionLock hold(lock_);
+        // Sleeps behind a frame copy or a reallocation that has announced itself.
+        BlockReadLock read(turnstile_, storing_, lock_);
         status = CopyLocated(row, dest, byteCount, remaining);
     }
     // Logged once the lock is released: the host's log procedure may wait
@@ -180,25 +236,19 @@
 }
 
 bool ImageBuffer::StoreFrame(const void* source, const FrameGeometry& geometry) {
-    // Held for the whole store, so row reads that see storing_ sleep behind it instead of
+    // Held for the whole store, so row copies that see storing_ sleep behind it instead of
     // competing with it for lock_.
-    platform::CriticalSectionLock queue(turnstile_);
-    storing_ = true;
-    bool stored = false;
-    {
-        platform::CriticalSectionLock hold(lock_);
-        if (data_ && geometry == geometry_) {
-            // The caller becomes the writer, so its later row reads may skip the lock until the
-            // next Allocate.
-            writer_ = ThisThread();
-            // size_ is the frame's byte count, because the geometry equals the one the block was
-            // allocated for.
-            std::memcpy(data_.get(), source, static_cast<size_t>(size_));
-            stored = true;
-        }
-    }
-    storing_ = false;
-    return stored;
+    BlockWriteLock write(turnstile_, storing_, lock_);
+    if (!data_ || geometry != geometry_) {
+        return false;
+    }
+    // The caller becomes the writer, so its later row reads may skip the lock until the next
+    // Allocate.
+    writer_ = ThisThread();
+    // size_ is the frame's byte count, because the geometry equals the one the block was
+    // allocated for.
+    std::memcpy(data_.get(), source, static_cast<size_t>(size_));
+    return true;
 }
 
 bool ImageBuffer::WrittenOnThisThread() const {
